The moderation set-up repeats logic that should exist once. The rule for adding a V to the predictor or moderator list without passing kMaxModerationList is written out for both lists. The test of whether a moderator equation belongs to a given (Vd,Vi) pair is spelled out with raw modpairs indexing in three places, and two of them are separate searches for the (Vd,V999) equation. Please state each rule once, so that the model check and the constraint set-up cannot drift apart. Accepted models, error texts, counts and generated constraints must stay exactly as they are.

The set-up collects two bounded lists while it walks the moderator equations: xs for the moderated predictors and zs for the moderators. Each insertion carries the same four-line decision. If the list is below kMaxModerationList, or the value is already in it, INSORT is called; otherwise too_many is set. The two copies differ only in the names of the list, the value and the counter, so a correction to one of them can easily miss the other.

The second repetition is about modpairs, which holds Vd and Vi as two consecutive words per dependent F. The expressions 2 * (a - 1) and 2 * (a - 1) + 1 are compared with a wanted pair in three places: the loop that sets intercept, the computation of present, and the lambda that computes d for the constraint rows. The first and the last of these ask the same question, namely which equation is the one of (Vd,V999). One keeps only a yes or no, while the other turns the place into a column. If they ever disagreed, the check could accept a model for which the constraint row then gets no disturbance term, or the wrong one.

I want three small file-local helpers: one that inserts within the limit and returns false when a new value finds the list full, one that says whether equation a is the one of a given pair, and one that returns the 1-based place of the (Vd,V999) equation, or 0 when there is none. Returning 0 for "not found" follows the convention of place, whose result is already compared with 0 here. It also lets d be derived in the same way as e, which is built from e_place just above it.

I considered one general search for any (Vd,Vi) pair and decided against it. The present test does not search: it asks whether the equation at position a is the expected one, because the order of the equations is part of what is being checked. A search would find a misplaced equation and hide the ordering error. So the pair comparison is its own helper, and only the V999 lookup loops over it.

The insertion helper has to keep the exact condition. Today a value goes to INSORT when nx < kMaxModerationList or place(xs, nx, vi) > 0. The negation is n >= kMaxModerationList together with place(list, n, value) == 0, and that is the case where the helper returns false without touching the list. With a full list, a value already in it still reaches INSORT and too_many stays unset, while a new value sets too_many and leaves the list alone. The helper does not set the flag itself, because too_many also has to survive later successful insertions; the callers only ever raise it. V999 is still kept out of the predictor list by the vi != kConstant test, which comes first in the combined condition.

Take a model with NDF equal to 2, a dependent V12, and modpairs holding 12, 999, 12, 3. With dstart equal to 7, the lambda returns 7 + 1 - 1, which is 7. The new lookup returns place 1, and dstart + equation - 1 is again 7. If the pairs are stored as 12, 3, 12, 999, both forms give 8. If no pair has 999 for V12, the lambda falls through to -1; the lookup returns 0 and d becomes -1, so the loop below skips that column as it does now.

Two details of the check need care. The present test must keep a <= b.NDF ahead of the pair comparison, because its loop can run to nslots, which may be larger than NDF, and modpairs probably has no words beyond the dependent F's. Also, vi is 0 once a passes nslots, and that value must still be compared as an ordinary number, so the helper gives no special meaning to 0 or 999.

Nothing outside needs to change: the helpers are local, and the function signatures and messages stay the same. A test should pin down a full list offered both an old and a new value, a model without its (Vd,V999) equation, equations in the wrong order, and the constraint row's -1 falling on the disturbance variance of the intercept equation when that equation is not at place 1.

@@ -43,6 +43,26 @@
 int place(const std::int32_t* list, int n, int value) {
   for (int i = 0; i < n; ++i)
     if (list[i] == value) return i + 1;
+  return 0;
+}
+
+// Inserts `value` into the ascending list(1..n) of a moderation analysis;
+// false when it is a new value and the list is full.
+bool insert_within_limit(std::int32_t* list, std::int32_t value, int& n) {
+  if (n >= kMaxModerationList && place(list, n, value) == 0) return false;
+  INSORT(list, value, n);
+  return true;
+}
+
+// Whether moderator equation `a` (1-based) is the one of (Vd,Vi).
+bool is_equation_of(const std::int32_t* modpairs, int a, int vd, int vi) {
+  return modpairs[2 * (a - 1)] == vd && modpairs[2 * (a - 1) + 1] == vi;
+}
+
+// The place (1-based) of the moderator equation (Vd,V999), 0 when none.
+int intercept_equation(const BWVarsRecord& b, const std::int32_t* modpairs, int vd) {
+  for (int a = 1; a <= b.NDF; ++a)
+    if (is_equation_of(modpairs, a, vd, kConstant)) return a;
   return 0;
 }
 
@@ -146,22 +166,14 @@
       broken = true;
       continue;
     }
-    if (vi != kConstant) {
-      if (nx < kMaxModerationList || place(xs, nx, vi) > 0)
-        INSORT(xs, vi, nx);
-      else
-        too_many = true;
-    }
+    if (vi != kConstant && !insert_within_limit(xs, vi, nx)) too_many = true;
     const int row = b.NDV + a;
     for (int j = 1; j <= b.NIV; ++j) {
       if (isg[static_cast<std::size_t>(j - 1) * b.M + row - 1] <= 0) continue;
       m.NCTERM += 1;
       const int z = b.IVLIST[j - 1];
       if (z == kConstant) continue;
-      if (nz < kMaxModerationList || place(zs, nz, z) > 0)
-        INSORT(zs, z, nz);
-      else
-        too_many = true;
+      if (!insert_within_limit(zs, z, nz)) too_many = true;
     }
   }
   m.Predictors.assign(xs, xs + nx);
@@ -183,17 +195,14 @@
   } else {
     const int vd = b.DVLIST[0];
     const std::vector<int> slots = free_predictors(b, isg, 1);
-    bool intercept = false;
-    for (int a = 1; a <= b.NDF; ++a)
-      if (modpairs[2 * (a - 1)] == vd && modpairs[2 * (a - 1) + 1] == kConstant) intercept = true;
-    if (!intercept) {
+    if (intercept_equation(b, modpairs, vd) == 0) {
       unsupported(run, "THERE IS NO MODERATOR EQUATION (V" + v3(vd) + ",V999).");
       return 2 * m.NCTERM;
     }
     const int nslots = static_cast<int>(slots.size());
     for (int a = 1; a <= std::max(nslots, static_cast<int>(b.NDF)); ++a) {
       const int vi = a <= nslots ? slots[static_cast<std::size_t>(a - 1)] : 0;
-      const bool present = a <= b.NDF && modpairs[2 * (a - 1)] == vd && modpairs[2 * (a - 1) + 1] == vi;
+      const bool present = a <= b.NDF && is_equation_of(modpairs, a, vd, vi);
       if (!present) {
         unsupported(run, vi == 0 ? "MODERATOR EQUATION" + v3(a) + " HAS NO PREDICTOR OF V" + v3(vd) + "."
                                  : "MODERATOR EQUATION" + v3(a) + " MUST BE THE ONE OF (V" + v3(vd) + ",V" +
@@ -287,12 +296,8 @@
     rhs[position + k - 2] = 0.0f;
     const int e_place = GETED(run, k, isg, b.M, b.N);
     const int e = e_place > 0 ? e_place - 1 : -1;  // 0-based independent column
-    const int d = [&] {
-      for (int a = 1; a <= b.NDF; ++a)
-        if (modpairs[2 * (a - 1)] == b.DVLIST[k - 1] && modpairs[2 * (a - 1) + 1] == kConstant)
-          return dstart + a - 1;
-      return -1;
-    }();
+    const int equation = intercept_equation(b, modpairs, b.DVLIST[k - 1]);
+    const int d = equation > 0 ? dstart + equation - 1 : -1;
     for (const auto& [column, sign, letter, at] :
          {std::tuple{e, 1.0f, 'E', 2}, std::tuple{d, -1.0f, 'D', 14}}) {
       if (column < 0) continue;
